A `LockHolder` can silently fail to hold what the test asked for. On the server, holding the row of a login that does not exist succeeds without locking anything. If the row or table is already locked, the holder puts no limit of its own on the wait, so the test can hang.

Once a holder is constructed, its lock must really be in place. A missing row on the server, or a lock that stays unavailable for ten seconds on either engine, should end the test program with a message naming what was being held.

A `LockHolder` plays another workstation that has locked something, and the tests then check how the program behaves against that lock. Such a test only means something if the lock is really there. The constructor reports nothing back, so the test has to assume that a constructed holder holds what it was asked to hold. At present that assumption can fail in two ways on the server, and in both the test gives little clue about the cause.

The first is `Hold::Row`. The constructor runs a `SELECT "ID" FROM "UsersU" WHERE "NameU" = ? FOR UPDATE` with the login bound to it. PostgreSQL locks the rows this query returns, and a query that returns no rows is still a success. The helper `run` steps through the result with an empty loop and discards what it learns, so a result with one row and a result with none look the same to the constructor.

Suppose the table has a user `Anna` and a test asks for `Hold::Row` with the login `Ana`. Under the present code the query returns zero rows, `run` finishes normally, and the holder exists with an open transaction that locks no user row. A later save of Anna's row goes straight through. If the test expects a locked-row message, it fails far from the typing mistake; if it only checks that the program copes, it may even pass without testing anything.

The second is waiting. After `BEGIN`, the server branch goes directly to the lock statement and sets no lock timeout of its own. PostgreSQL by default waits for a conflicting lock without limit. In a test the conflicting transaction often belongs to the same thread, for example a second `Hold::TableWrite` while the first holder is alive. The thread that should release the first lock is then the one that is waiting, so the wait never ends unless something outside stops it.

The embedded engine does not share this problem in the same form. Qt's SQLite driver sets a busy timeout of five seconds by default, so `BEGIN IMMEDIATE` gives up and `run` ends the program with `qFatal`. The message then contains the statement and the engine's text, but `BEGIN IMMEDIATE` is the same for every kind of hold, so nothing in it says which lock the test wanted.

For the row I let `run` count the rows it steps through and return that count. The `Hold::Row` case compares it with zero and calls `qFatal` when nothing was locked. The alternative is to look up the user in a separate query first, but that leaves a gap between the lookup and the lock. The locking query itself is the only reliable evidence, because the rows it returns are the rows it locked. With `Ana`, the count is 0 and the program stops with `lock holder: taking the row of user "Ana": no such row`. With `Anna`, the count is 1 and the holder continues as it does today.

I compare with zero rather than insisting on exactly one row. I do not know from this code whether `NameU` is unique, and if two rows matched, both would be locked, which still satisfies the request. The table locks need no such check: `LOCK TABLE` either obtains the lock or fails, and `run` already turns a failure into the end of the program.

For the wait I use `SET LOCAL lock_timeout` directly after `BEGIN`. `LOCAL` ties the setting to the holder's transaction, so it affects neither the workstation under test nor the server's configuration. It has to come after `BEGIN`, because outside a transaction block `SET LOCAL` has no effect. `setLockTimeout` is the wrong tool here: it writes the setting that the program's workstations read, and a test chooses that value for the program, not for the holder.

The limit is ten seconds, in one constant, `kOwnLockWaitMs`, that both engines use. On the embedded engine it goes to the driver as `QSQLITE_BUSY_TIMEOUT`, which must be set before the connection is opened. Ten seconds is more than the driver's default of five, so a lock that the embedded engine obtains in time today is still obtained. On the server a wait longer than that is newly fatal. That is the intention, since a holder should be locking data that nothing else in the test is using.

For the message, `describe` turns the kind of hold and the login into a short phrase. I pass this phrase to `db::sql::exec` as its `context` argument, which puts it on a line of its own in the error text. That keeps `run` the single place that handles the errors of the holder's statements, and because the argument of `run` defaults to empty, calls that give no context keep their present messages. With two `Hold::TableWrite` holders on the server, the second one now stops after 10000 milliseconds with the `LOCK TABLE` statement, the server's lock timeout text and `taking the user table against writes`.

On the embedded engine I deliberately do not look up the login. The whole file is locked against writers whether or not that user exists, so the holder does keep out what the test wants kept out. A check there would reject a `Hold::Row` without a login, which works today. The comment in that branch says the login is unused, which becomes wrong once the login appears in messages, so it has to be reworded. The opening comment should also state the new guarantee.

The constructor's signature stays the same, so the tests that create holders still compile. What remains to be checked is that no server test asks for the row of a missing user on purpose; that is unlikely, because such a holder locks no row at all. A test of the holder itself would need a child process, since `qFatal` ends the program. It should pin down the missing login on the server and the second conflicting holder on both engines, and also that an existing login still produces a holder that blocks a save.

@@ -1,8 +1,10 @@
 /*
  * Takes a lock on a connection of its own and keeps it by leaving the transaction open. The
  * constructor opens the connection, begins the transaction and, on the server, locks the chosen
- * row or table; release() rolls back. A shorter lock wait applies only to settings read after
- * setLockTimeout().
+ * row or table; release() rolls back. A holder that was made does hold its lock: the test program
+ * ends when the lock is not to be had within kOwnLockWaitMs, or when the server finds no row with
+ * the login. A shorter lock wait applies only to settings read after setLockTimeout(), and never
+ * to the holder itself.
  */
 #include "LockHolder.h"
 
@@ -19,17 +21,41 @@
 
 namespace {
 
-// The connection must be open already, as the lookup does not open it. A database error ends the
-// whole test program.
-void run(const QString& connection, const QString& sql, const QVariantList& values = {})
+// How long a holder waits for its own lock, on either engine. Nothing else in the test should hold
+// it, and whatever does is often waiting for this same thread: a longer wait would never end.
+constexpr int kOwnLockWaitMs = 10000;
+
+// What a hold keeps from others, in the words of the messages.
+QString describe(LockHolder::Hold hold, const QString& login)
 {
+    switch (hold) {
+    case LockHolder::Hold::Row:
+        return u"the row of user \"%1\""_s.arg(login);
+    case LockHolder::Hold::TableWrite:
+        return u"the user table against writes"_s;
+    case LockHolder::Hold::TableAll:
+        return u"the user table against reads and writes"_s;
+    case LockHolder::Hold::Questions:
+        return u"the question table against writes"_s;
+    }
+    return {};
+}
+
+// Returns the number of rows the statement gave. The connection must be open already, as the
+// lookup does not open it. A database error ends the whole test program; its message carries
+// `context` when given.
+int run(const QString& connection, const QString& sql, const QVariantList& values = {},
+        const QString& context = {})
+{
+    int rows = 0;
     try {
-        QSqlQuery q = db::sql::exec(QSqlDatabase::database(connection, false), sql, values);
-        while (q.next()) {
-        }
+        QSqlQuery q = db::sql::exec(QSqlDatabase::database(connection, false), sql, values, context);
+        while (q.next())
+            ++rows;
     } catch (const db::Error& e) {
         qFatal("lock holder: %s: %s", qPrintable(sql), qPrintable(e.message()));
     }
+    return rows;
 }
 
 } // namespace
@@ -40,35 +66,43 @@
     // once.
     static int counter = 0;
     m_name = u"lock-holder-%1"_s.arg(++counter);
+    const QString what = u"taking "_s + describe(hold, login);
     if (testengine::isPostgres()) {
         testengine::connectToServer(m_name, database.serverDatabase());
         run(m_name, u"BEGIN"_s);
         m_open = true;
+        // LOCAL: for this transaction only, so it must follow BEGIN.
+        run(m_name, u"SET LOCAL lock_timeout = %1"_s.arg(kOwnLockWaitMs));
         switch (hold) {
         case Hold::Row:
-            run(m_name, u"SELECT \"ID\" FROM \"UsersU\" WHERE \"NameU\" = ? FOR UPDATE"_s, {login});
+            // Without a matching row the statement succeeds all the same and locks nothing.
+            if (run(m_name, u"SELECT \"ID\" FROM \"UsersU\" WHERE \"NameU\" = ? FOR UPDATE"_s, {login}, what) == 0)
+                qFatal("lock holder: %s: no such row", qPrintable(what));
             break;
         case Hold::TableWrite:
-            run(m_name, u"LOCK TABLE \"UsersU\" IN EXCLUSIVE MODE"_s);
+            run(m_name, u"LOCK TABLE \"UsersU\" IN EXCLUSIVE MODE"_s, {}, what);
             break;
         case Hold::TableAll:
-            run(m_name, u"LOCK TABLE \"UsersU\" IN ACCESS EXCLUSIVE MODE"_s);
+            run(m_name, u"LOCK TABLE \"UsersU\" IN ACCESS EXCLUSIVE MODE"_s, {}, what);
             break;
         case Hold::Questions:
-            run(m_name, u"LOCK TABLE \"Questions\" IN EXCLUSIVE MODE"_s);
+            run(m_name, u"LOCK TABLE \"Questions\" IN EXCLUSIVE MODE"_s, {}, what);
             break;
         }
         return;
     }
-    // From here on the remaining kinds of hold are alike: one write lock on the whole file, with
-    // the login unused.
+    // From here on the remaining kinds of hold are alike: one write lock on the whole file. The
+    // login only appears in messages and is not looked up, since the lock keeps every writer out
+    // whether there is such a user or not.
     if (hold == Hold::TableAll)
         qFatal("lock holder: the embedded engine never keeps readers out");
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
     db.setDatabaseName(database.file());
+    // The driver reads its options when it opens the file.
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kOwnLockWaitMs));
     if (!db.open())
         qFatal("lock holder: %s", qPrintable(db.lastError().text()));
-    run(m_name, u"BEGIN IMMEDIATE"_s);
+    run(m_name, u"BEGIN IMMEDIATE"_s, {}, what);
     m_open = true;
 }
 
